The overlay tests for loading pages spell out the same things several times. The finish and fail handlers of a page's request repeat the same removal, two tests build and attach an identical table view by hand, each overlay count repeats how to reach the page's view, and the reply test writes every URL twice. A slip in one copy could make a test check something other than intended. Please state each of these once, so the tests read as what they check. Every existing check, its expected values and the order of steps must stay as they are.

The weakness here is repetition, not wrong behaviour. In `LoadingPage::load`, `setDidFinish` and `setDidFail` each receive their own lambda, and both bodies are `ProgressHud::remove(*view())`. The point of that page is that a reply and a failure have the same effect on the overlays, yet the code leaves the reader to compare two lambdas to see it. If someone changed only one of them, the page would treat the two endings differently without that being an obvious decision.

I define the lambda once as `removeOverlay` and pass it to both setters. Each setter takes a `Callback` by value, which is a `std::function` over `net::HttpRequest&`, so each one stores its own copy and sharing the local variable creates no lifetime question. The lambda still captures a bare `this`, exactly as the two separate ones do, so cancelling requests when the page goes away matters as much as before. I considered `setDelegate`, since `HttpRequestDelegate` also has a finish and a fail hook, but that needs two overrides with the same body and a weakly held target, which is more code for the same result.

The table view is the second repetition. Two tests create a `ui::View` with the rectangle 0, 100, 320, 200 and add it to `page->view()`. The numbers matter in the first test, whose comment speaks of the table's 100-point offset on the page. A fixture helper, `addTable()`, builds the view, attaches it and returns the shared pointer. Its comment says why the view starts 100 points down, so a later reader does not take that number for an accident and set it to 0, where the page's coordinates and the table's own would coincide.

The helper has to attach the view at the moment it is called, because order counts in the removal test. There the table is added first, then `inTable` is shown over the table and `onPage` over the page's view. Calling `addTable()` as the first statement keeps that sequence, so the table still precedes `onPage` among the subviews. Creating the table in the fixture's constructor would also remove the duplication, but then tests that do not need a table would get one too, so I prefer an explicit call.

The counting helper `overlaysOn` takes a view, but the calls in the reply test all pass `*page->view()`. The parameter suggests a choice that nobody makes and adds noise to four expectations. I turn it into `overlaysOnPage()`, which walks `page->view()->subviews()` itself. It can stay `const`, because a const `shared_ptr` member still gives access to a non-const page. The test on tag and type inside the loop is untouched, and the comment above it now says whose subviews are examined.

In the reply test each of the three URLs appears once in the transport's rule and once in `page->load`. `FakeTransport` fails a request that no rule matches, so a typo in the second request's URL would still produce a failure and go unnoticed, although the scripted rule was never used. Naming the URLs `first`, `second` and `third` makes the rule and the request share one value. I build them from `kServer`, which the test base class already provides with the same prefix that the literals spell out, so the resulting strings are the same as today.

As a concrete run through that test, the three loads give a count of 3 under the present lines, since the failure still waits for the loop. After `advance(0.1)` the count is 2, after `advance(1)` it is 1, and after `advance(2)` it is 0. With the new lines the delays of 1 and 3 seconds, the immediate failure and the time steps are identical, so `overlaysOnPage()` returns 3, 2, 1 and 0 at the same moments. Likewise, `addTable()` returns a view with the same frame, 0, 100, 320, 200, that both tests build by hand.

No new case is needed, because the existing expectations already pin down what could go wrong. If the shared callback were missing from one setter, a count in the reply test would stay too high, and if the table were attached late, the removal order would change. The helpers and names live inside this test's own classes and functions, so the rest of the program does not notice them.

@@ -27,8 +27,9 @@
     ProgressHud::show(view(), ProgressHud::kWaitLabel);
     auto request = net::HttpRequest::requestWithURL(url);
     request->setTimeOutSeconds(10);
-    request->setDidFinish([this](net::HttpRequest&) { ProgressHud::remove(*view()); });
-    request->setDidFail([this](net::HttpRequest&) { ProgressHud::remove(*view()); });
+    const auto removeOverlay = [this](net::HttpRequest&) { ProgressHud::remove(*view()); };
+    request->setDidFinish(removeOverlay);
+    request->setDidFail(removeOverlay);
     request->startAsynchronous();
     requests_.push_back(request);
   }
@@ -51,11 +52,19 @@
     window->layoutTree();
   }
 
-  // Looks at direct subviews only and asks for both the tag and the type, so another view carrying
-  // the same tag is not counted.
-  int overlaysOn(const ui::View& view) const {
+  // Adds a view to the page that starts 100 points down, so its frame on the page differs from its
+  // own bounds.
+  std::shared_ptr<ui::View> addTable() {
+    auto table = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
+    page->view()->addSubview(table);
+    return table;
+  }
+
+  // Looks at direct subviews of the page's view only and asks for both the tag and the type, so
+  // another view carrying the same tag is not counted.
+  int overlaysOnPage() const {
     int count = 0;
-    for (const auto& child : view.subviews()) {
+    for (const auto& child : page->view()->subviews()) {
       if (child->tag() == ProgressHud::kTag && std::dynamic_pointer_cast<ui::ProgressOverlay>(child)) ++count;
     }
     return count;
@@ -65,8 +74,7 @@
 };
 
 TEST_F(ProgressHudPageTest, TheOverlayCoversTheGivenViewWithItsLabelAndIsLeftUntagged) {
-  auto table = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
-  page->view()->addSubview(table);
+  auto table = addTable();
   auto overlay = ProgressHud::showHUDAddedTo(table, "加载中...", true);
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->superview(), table.get());
@@ -82,27 +90,29 @@
 }
 
 TEST_F(ProgressHudPageTest, EachReplyOrFailureRemovesOneOverlay) {
-  transport().replyAfter("http://bus.test/first", 1, "[]");
-  transport().fail("http://bus.test/second");  // fails at once, on the loop
-  transport().replyAfter("http://bus.test/third", 3, "[]");
-  page->load("http://bus.test/first");
-  page->load("http://bus.test/second");
-  page->load("http://bus.test/third");
-  EXPECT_EQ(overlaysOn(*page->view()), 3);
+  const std::string first = std::string(kServer) + "first";
+  const std::string second = std::string(kServer) + "second";
+  const std::string third = std::string(kServer) + "third";
+  transport().replyAfter(first, 1, "[]");
+  transport().fail(second);  // fails at once, on the loop
+  transport().replyAfter(third, 3, "[]");
+  page->load(first);
+  page->load(second);
+  page->load(third);
+  EXPECT_EQ(overlaysOnPage(), 3);
 
   // The failure was waiting for the loop, so all three were still counted above. At 0.1 it has
   // come and 2 are left, at 1.1 the first reply leaves 1, at 3.1 the third leaves 0.
   advance(0.1);
-  EXPECT_EQ(overlaysOn(*page->view()), 2);
+  EXPECT_EQ(overlaysOnPage(), 2);
   advance(1);
-  EXPECT_EQ(overlaysOn(*page->view()), 1);
+  EXPECT_EQ(overlaysOnPage(), 1);
   advance(2);
-  EXPECT_EQ(overlaysOn(*page->view()), 0);
+  EXPECT_EQ(overlaysOnPage(), 0);
 }
 
 TEST_F(ProgressHudPageTest, RemovalIsImmediateAndTakesTheFirstTaggedViewDepthFirst) {
-  auto table = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
-  page->view()->addSubview(table);
+  auto table = addTable();
   auto inTable = ProgressHud::show(table, ProgressHud::kWaitLabel);
   auto onPage = ProgressHud::show(page->view(), ProgressHud::kWaitLabel);
   EXPECT_EQ(onPage->tag(), ProgressHud::kTag);
